In colour, canvas text sends a new SGR whenever a cell's foreground, background or blink differs from the cell before, even if the difference cannot be seen. A blank shows no foreground, and a full block that does not blink covers its background, yet both still cost escape sequences, which makes printed drawings longer than they need to be.

Printed colour text should leave out an SGR when the cell already looks right in the colours in force. Cells must still show the same colours, blinking must be kept, and output without colour must stay as it is. The escape sequences in colour output will differ from today's.

The colour branch of the cell loop in AppendCanvasText compares the CellLook of each cell with `last`, the look of the cell before it. If the foreground, the background or the blink differs, it calls host::AppendRgbSgr and appends the result, unless the string equals `shown`. That check already catches colours that differ in the file but become the same SGR at the terminal's depth. It does not catch colours that the glyph itself hides, because the character plays no part in the comparison.

Two kinds of glyph hide a colour. The characters 00h, 20h and FFh draw nothing, so their foreground is never seen, and Blank already treats these three as empty. The full block, DBh, fills its cell, so its background is not seen as long as it does not blink. Text drawings contain many of both, and their unused colour is often whatever the artist's editor had selected, so these redundant sequences are probably common in real files.

Take a row with 'A' in attribute 07h, a space in 08h and 'B' in 07h, using the VGA palette at 24-bit depth. The foregrounds are AAAAAA, 555555 and AAAAAA, and the background is 000000 throughout. Today the row gets three colour SGRs before its closing reset, although the grey of the space is never seen. With the glyph taken into account, it gets one SGR, the glyphs "A B" and the reset. Three full blocks in 04h, 14h and 04h behave the same way: the background changes from 000000 to 0000AA and back, which costs three SGRs today and one afterwards.

I want a small classification of how much of its cell a glyph covers: none, some or all. Blank can use it in place of its own list of three characters, so trimming and colouring cannot disagree about what is empty. A second helper then decides whether a cell shows correctly in the colours in force, comparing only the colours that can be seen. Blink must always match. I could ignore it for a blank, but terminals may not all treat a blinking blank alike, and the saving would be small.

The subtle part is `last`. Today it is updated for every cell, which is harmless because any difference leads to a new comparison with `shown`. Once a hidden difference can be skipped, `last` has to remain the look that the SGR in force was made from. Consider 'A' in 07h, a space in 08h and 'B' in 08h. If the space were recorded as `last`, 'B' would match it and print in AAAAAA instead of 555555. So `last` and `coloured` may change only where an SGR is worked out. When the new string equals `shown`, updating `last` is still right, because both looks give the same sequence.

A blinking full block needs its background, since the block disappears for part of the cycle and uncovers it. With iCE colours off, DBh in 84h followed by DBh in 94h must still get a second SGR, because the backgrounds are 000000 and 0000AA. The first cell of a row always gets its SGR, since each row starts with `coloured` false. When a blank does change the background, I give it its own look. Carrying over the old foreground would alter more of the output without saving a sequence at that cell.

I considered normalising colours inside LookOf, for example by setting a blank's foreground to its background. That would make blanks look different from the text around them and would add sequences between words. The decision depends on what is in force, so it belongs in the loop. One limit remains: a terminal font whose full block does not quite fill the cell may show a thin seam in another background. I accept that, because CP437 defines the glyph as solid.

Tests should pin the SGR count for the two three-cell rows, and that 'B' in 08h after a skipped blank gets its own SGR. They should also cover the blinking block pair and a blank whose background changes, which still needs a sequence. Any existing test that pins exact bytes for a blank or full block between differently coloured cells has to be checked, though plain letters compare exactly as before. The output without colour needs no new case beyond confirming that it contains no SGR.

@@ -11,6 +11,23 @@
   bool blink;
 };
 
+// How much of its cell a glyph covers: an empty one shows only the background, a full block only
+// the foreground.
+enum class Ink : uint8_t { kNone, kSome, kFull };
+
+Ink InkOf(uint8_t ch) {
+  switch (ch) {
+    case 0x00:
+    case 0x20:
+    case 0xFF:
+      return Ink::kNone;
+    case 0xDB:
+      return Ink::kFull;
+    default:
+      return Ink::kSome;
+  }
+}
+
 CellLook LookOf(const Canvas& c, size_t cell) {
   if (!c.trueColours.empty()) return {c.trueColours[cell * 2], c.trueColours[cell * 2 + 1], false};
   const uint8_t a = c.cells[cell * 2 + 1];
@@ -23,9 +40,19 @@
 }
 
 bool Blank(const Canvas& c, size_t cell, bool colour) {
-  const uint8_t ch = c.cells[cell * 2];
-  if (ch != 0x00 && ch != 0x20 && ch != 0xFF) return false;
+  if (InkOf(c.cells[cell * 2]) != Ink::kNone) return false;
   return !colour || LookOf(c, cell).background == 0;
+}
+
+// Whether a cell of this look shows as it should while the colours of `inForce` are set: a colour
+// that its glyph hides may differ. A blinking full block uncovers its background.
+bool ShowsRightIn(const CellLook& inForce, const CellLook& look, uint8_t ch) {
+  if (look.blink != inForce.blink) return false;
+  const Ink ink = InkOf(ch);
+  const bool foregroundSeen = ink != Ink::kNone;
+  const bool backgroundSeen = ink != Ink::kFull || look.blink;
+  return (!foregroundSeen || look.foreground == inForce.foreground) &&
+         (!backgroundSeen || look.background == inForce.background);
 }
 
 int RowWidth(const Canvas& c, int row, bool colour) {
@@ -47,21 +74,22 @@
     CellLook last{};
     for (int x = 0; x < width; ++x) {
       const size_t cell = static_cast<size_t>(row) * c.columns + x;
+      const uint8_t ch = c.cells[cell * 2];
       if (colour) {
         // Colours that differ in the file may look alike in the terminal: an SGR only for a change.
-        // The nearest colour is a search: made once for a run of cells that look the same.
+        // The nearest colour is a search: made once for a run of cells that show right in the same
+        // colours. `last` is the look the SGR in force was made from, not always the cell before.
         const CellLook look = LookOf(c, cell);
-        if (!coloured || look.foreground != last.foreground || look.background != last.background ||
-            look.blink != last.blink) {
+        if (!coloured || !ShowsRightIn(last, look, ch)) {
           sgr.clear();
           host::AppendRgbSgr(look.foreground, look.background, look.blink, depth, sgr);
           if (sgr != shown) out += sgr;
           shown.swap(sgr);
+          last = look;
+          coloured = true;
         }
-        last = look;
-        coloured = true;
       }
-      pc::AppendGlyph(c.cells[cell * 2], out);
+      pc::AppendGlyph(ch, out);
     }
     if (coloured) out += "\x1b[0m";
     out += '\n';
